The theme tests leave gaps where hover meets a stronger state. Nothing checks that a disabled primary button keeps its disabled fill under the pointer, or that a selected row stays selected-looking when hovered. Cover both, along with the row background when it is at rest, hovered and selected, so that a hover colour cannot quietly hide whether something is disabled or selected.

The button table has four rows for the primary colour: at rest, hovered, down and disabled. The disabled row expects the palette colour `hover`, and the hovered row expects full `primary`. No primary row combines the two states, so a theme that tested the highlighted flag before the enabled flag would still satisfy all four. Such a theme would turn a disabled primary button light under the pointer, and the button would look clickable.

Row backgrounds carry the same kind of risk. `drawRowBackground` promises a light fill when selected, else the hover fill, else nothing. I know of no test that compares those outcomes with the palette, though the rest of the file still has to be checked for that. If the order of the two flags were swapped, a selected row would lose its light fill as soon as the pointer crossed it. The palette uses ink for text on light fills, so that text would probably be hard to read on the dark hover colour.

For the button, one more table row with `Look::disabledHover` is enough, because that look already exists and the loop that consumes the table probably needs no change. The expected value is `hover`, in line with `primaryButtonFill`, which is documented to give the hover colour when disabled whatever the other flags say. With the present rows, a disabled primary button is expected to be 0x434c3f only without the pointer. With the new row, the same 0x434c3f is expected with the pointer over it, and a fill of 0xf0f1e9 fails.

Rows need a test of their own, since they are painted by a free function that takes two flags and not by a button. It renders a 200 by 40 row for a given pair of flags. With both flags false, no pixel may differ visibly from the ink ground. With only hover set, the centre has to be the `hover` colour. With only selection set, I ask for a brightness above 0.6 at the centre instead of an exact colour, because the function promises a light fill and does not name its opacity. That threshold separates the cases clearly: `primary` has a brightness of about 0.95, `hover` about 0.30 and ink about 0.13.

The case that matters most is both flags together. Sampling the centre alone would miss a hover tint or edge laid over the selection elsewhere, so I compare the whole picture with the one drawn for selection alone and expect zero differing pixels. Exact equality is reasonable here, because both pictures come from the same function on the same ground, and hover is documented to matter only when the row is not selected. The centre is also the right place to sample the fills, since rounded corners or insets at the edges cannot affect it. Only the tests change, and the theme itself stays as it is.

@@ -67,6 +67,7 @@
         { "primary hovered", primary, Look::hover, primary },
         { "primary down", primary, Look::down, primary.darker (0.18f) },
         { "primary disabled", primary, Look::disabled, hover },
+        { "primary disabled and hovered", primary, Look::disabledHover, hover },
         { "secondary at rest", card, Look::rest, card },
         { "secondary hovered", card, Look::hover, hover },
         { "secondary down", card, Look::down, hover.darker (0.12f) },
@@ -241,6 +242,34 @@
     // Five rows down the ground is still exactly ink, so the ring is drawn as a stroke and not
     // filled.
     EXPECT_TRUE (coloursNear (ringImage.getPixelAt (50, 5), ink, 0)) << "a line, not a fill";
+}
+
+TEST (VeskThemeShapes, RowBackgroundPutsSelectionBeforeHoverAndIsEmptyAtRest)
+{
+    const auto draw = [] (bool selected, bool hovered)
+    {
+        return test::renderDrawing (200, 40,
+                                    [=] (juce::Graphics& g) {
+                                        theme::drawRowBackground (g, { 0.0f, 0.0f, 200.0f, 40.0f }, selected, hovered);
+                                    });
+    };
+
+    const auto rest = draw (false, false);
+    EXPECT_EQ (test::pixelsDifferentFrom (rest, rest.getBounds(), ink), 0) << "nothing is drawn at rest";
+
+    // The fills are sampled at the centre, clear of any rounding at the row's edges.
+    EXPECT_TRUE (coloursNear (draw (false, true).getPixelAt (100, 20), hover)) << "hovered";
+    const auto selected = draw (true, false);
+    const auto fill = selected.getPixelAt (100, 20);
+    EXPECT_GT (fill.getBrightness(), 0.6f) << "selected: " << fill.toDisplayString (false);
+
+    // Hover must leave no trace on a selected row, so the two pictures match pixel for pixel.
+    const auto selectedHovered = draw (true, true);
+    int differing = 0;
+    for (int y = 0; y < selected.getHeight(); ++y)
+        for (int x = 0; x < selected.getWidth(); ++x)
+            differing += selectedHovered.getPixelAt (x, y) == selected.getPixelAt (x, y) ? 0 : 1;
+    EXPECT_EQ (differing, 0) << "selected and hovered";
 }
 
 TEST (VeskThemeShapes, EveryDrawingFunctionDrawsInsideItsBox)
